An account form field looks the same whether or not its entry has the keyboard focus. Someone moving through a sign-in or registration form with the Tab key has only the text cursor to go by. A disabled field also keeps its normal colours, so it looks as if it still takes input.

Make the field's box show when its entry has the focus, including when the field is showing an error, and make a disabled field look faded. Error text and guidance must stay as readable as they are today, and an enabled field without the focus must look as it does now.

All of the field's drawing goes through restyle(), and the only state that picks a colour there is failed, which is true when error_ is not empty. The icon and the border each choose between theme.error and one normal colour. The label, the entry text and the toggle have one fixed colour each. Neither the focus nor the enabled flag of edit_ is read, so the field cannot look different for them.

There is a second half to the cause. The opening comment lists what leads to restyle(): the setters for error and guidance, the visibility toggle and a palette change. A focus change or an enabled change of the entry is not among them. Even if restyle() asked for these two states, the answer would be stale until something unrelated caused a redraw. I therefore need both the colours and a trigger.

The Qt style sheet looks like the obvious place for focus, because it has a :focus state. But the border belongs to accountFieldBox, which is a plain container, while the focus sits in the QLineEdit inside it. As far as I know, Qt style sheets have no selector for a parent whose child has the focus. A :focus rule on the entry could only change the entry, and that would put a second frame inside the rounded box. So the colour of the box has to be chosen in code.

The focus and enabled events I need go to edit_ and not to the field, so I watch the entry with an event filter. A small QObject, EntryWatcher, handles FocusIn, FocusOut and EnabledChange and calls back into restyle(). It needs no Q_OBJECT, because it has no signals or slots, and the class declaration stays as it is. Watching the entry also covers both ways of disabling it. When the whole field or a parent is disabled, Qt passes that down and the entry gets its own EnabledChange, and a caller that disables just the entry through edit() triggers the same event.

The order of events matters, because the filter runs before the entry handles the event itself. Qt updates the application's focus widget before it sends FocusIn or FocusOut, and it sets the disabled attribute before it sends EnabledChange. By the time restyle() asks edit_->hasFocus() and edit_->isEnabled(), both already give the new answer. That lets me read the state from the entry and avoid a separate flag that could drift from it. The filter passes each event on, so the entry still handles it.

Teardown is the one dangerous case. If a form is destroyed while the cursor is in one of its entries, Qt can still send FocusOut to that entry when the field's own destructor has already finished and just its QWidget part is left. Calling restyle() then would use members that no longer exist. The watcher is a child of the field, so before calling back it checks its parent with qobject_cast<AccountFormField*>. Once the field's own destructor has run, the virtual metaObject() answers for QWidget, the cast gives null and the callback is skipped. Connecting to QApplication::focusChanged would have the same hazard and would also wake every field for each focus change in the application.

With three states that can combine, more conditional expressions scattered through restyle() would be hard to follow. I put the choice into one function, fieldColors(), which takes the theme and the three flags and returns a colour for each part. It starts from the normal colours, applies the disabled or the focused look, and then applies the error. restyle() then just writes these colours out, and the precedence can be read in one place.

The error goes last on purpose. A failed check keeps theme.error for the icon, the border and the note in every combination, since the user still has to read it. A form that disables its fields while it sends a request should not make a standing message fade away. Guidance also keeps its 0.6 opacity in a disabled field, for the same reason.

That order leaves one gap to close. A failed entry with the focus and a failed entry without it both have an error border, so the border alone cannot tell them apart. A wider border could, but it might shift the contents of the box whenever the focus moves. I tint the background instead: with the focus in an enabled entry, the background is theme.surface with the border colour blended in at 0.08. The border stays 1px wide.

Take an enabled field with an empty error_ and the cursor in its entry. Today its border is theme.outline at 0.5 opacity and its background is theme.surface, exactly as when the cursor is elsewhere. Afterwards the border is theme.primary and the background is the surface with 0.08 of the primary colour in it. When the focus leaves, both return to today's values. The icon stays at 0.6 opacity throughout.

Take next a disabled field with no error and an opaque black onSurface. Today the label and the entry text are written as #ff000000, the same as in an enabled field. With the opacity of 0.38 their alpha drops to about 97 of 255, and the icon and the toggle get that same colour in place of their 0.6. The border goes from 0.5 to 0.25 of the outline. If the field also has an error, the label, entry text and toggle fade while the icon, border and note stay in the error colour.

Each focus change now rewrites all the style sheets of a field, so pressing Tab restyles two fields. I accept that, because it happens at the pace of a person moving through a form, and a partial redraw would break the rule that every state is drawn from one place. There is no loop either: restyle() sets fonts and style sheets on the children, and the watcher ignores the style and font events that follow from this.

The watcher is installed at the end of the constructor, once note_ has been added to the column and just before the first restyle(). Its callback therefore always finds every widget in place. The opening comment has to change too, because it names the triggers and says that restyle() works out the colours itself. It should send the next maintainer to fieldColors() as well.

A test should give the entry the focus in an active window and check that the style sheet of the box changes, then move the focus away and expect the earlier sheet again. It should repeat this with an error set, where the border stays in the error colour and the background differs. It should disable the field and, separately, just the entry, and expect the faded colours both times. One more case should destroy a shown field while its entry has the focus, since that is the path the cast protects. Existing tests that compare the colours of a field which happens to have the focus still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the field's widgets once and then draws each state from one place. The setters for error
- * and guidance store their text and call restyle(), as do the visibility toggle and a palette
- * change. restyle() works out colours, toggle glyph and note from error_, guidance_, hidden_ and
- * the current theme, so a new visual state belongs there and not in the setters.
+ * and guidance store their text and call restyle(), as do the visibility toggle, a palette change
+ * and an entry that gains or loses the focus or is enabled or disabled. restyle() works out toggle
+ * glyph and note from error_, guidance_ and hidden_ and takes the colours from fieldColors(), so a
+ * new visual state belongs in these two and not in the setters.
  */
 #include "app/account/screens/common/account_form_field.h"
 
@@ -16,7 +17,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nimbara {
+
+namespace {
+
+// The colours of one state of the field, by the part they are for.
+struct FieldColors {
+    QColor label;
+    QColor icon;
+    QColor background;
+    QColor border;
+    QColor entry;
+    QColor toggle;
+    QColor note;
+};
+
+// The error colour comes last and so wins over focus and disabling: a failed check is still to be
+// read in either state.
+FieldColors fieldColors(const AppTheme& theme, bool failed, bool focused, bool enabled) {
+    FieldColors colors;
+    colors.label = colors.entry = theme.onSurface;
+    colors.icon = colors.toggle = colors.note = AppTheme::withOpacity(theme.onSurface, 0.6);
+    colors.background = theme.surface;
+    colors.border = AppTheme::withOpacity(theme.outline, 0.5);
+    if (!enabled) {
+        const QColor faded = AppTheme::withOpacity(theme.onSurface, 0.38);
+        colors.label = colors.entry = faded;
+        colors.icon = colors.toggle = faded;
+        colors.border = AppTheme::withOpacity(theme.outline, 0.25);
+    } else if (focused) {
+        colors.border = theme.primary;
+    }
+    if (failed) {
+        colors.icon = theme.error;
+        colors.border = theme.error;
+        colors.note = theme.error;
+    }
+    // A failed entry has the error border with and without the focus; the tint tells the two apart.
+    if (enabled && focused) colors.background = AppTheme::blend(theme.surface, colors.border, 0.08);
+    return colors;
+}
+
+// Calls `changed` when the entry of `field` gains or loses the focus or is enabled or disabled,
+// whether by itself or together with a parent.
+class EntryWatcher : public QObject {
+public:
+    EntryWatcher(QLineEdit* entry, AccountFormField* field, std::function<void()> changed)
+        : QObject(field), changed_(std::move(changed)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange) {
+            // An entry destroyed with the focus in it can lose it after the field's own destructor
+            // has run. The parent is a plain QWidget by then and must not be restyled.
+            if (qobject_cast<AccountFormField*>(parent())) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 AccountFormField::AccountFormField(IconGlyph glyph, bool password, int maxLength, QWidget* parent)
     : QWidget(parent) {
@@ -65,6 +134,8 @@
     note_->setWordWrap(true);
     note_->hide();
     column->addWidget(note_);
+    // Owned by this field as its child.
+    new EntryWatcher(edit_, this, [this] { restyle(); });
     // Comes last because restyle() uses label_, icon_, edit_ and note_, which hold no valid
     // pointer before they are made above.
     restyle();
@@ -105,34 +176,33 @@
 void AccountFormField::restyle() {
     const AppTheme& theme = AppTheme::of(this);
     const bool failed = !error_.isEmpty();
+    const FieldColors colors = fieldColors(theme, failed, edit_->hasFocus(), edit_->isEnabled());
     label_->setFont(theme.font(AppTheme::TextStyle::labelLarge));
-    label_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name(QColor::HexArgb)));
-    icon_->setColor(failed ? theme.error : AppTheme::withOpacity(theme.onSurface, 0.6));
-    const QColor border = failed ? theme.error : AppTheme::withOpacity(theme.outline, 0.5);
+    label_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.label.name(QColor::HexArgb)));
+    icon_->setColor(colors.icon);
     if (auto* box = findChild<QWidget*>(QStringLiteral("accountFieldBox"))) {
         // HexArgb keeps the alpha of the half-transparent border, which a plain colour name would
         // lose. The selector keeps the border off the widgets inside the box.
         box->setStyleSheet(QStringLiteral("#accountFieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                               .arg(theme.surface.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+                               .arg(colors.background.name(QColor::HexArgb), colors.border.name(QColor::HexArgb)));
     }
     edit_->setFont(theme.font(AppTheme::TextStyle::bodyLarge));
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                             .arg(theme.onSurface.name(QColor::HexArgb)));
+                             .arg(colors.entry.name(QColor::HexArgb)));
     // Null for a field that is no password.
     if (toggle_) {
         const IconGlyph glyph = hidden_ ? AppIcons::passwordHiddenIcon : AppIcons::passwordShownIcon;
         toggle_->setFont(glyph.font(16));
         toggle_->setText(glyph.text());
         toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; }")
-                                   .arg(AppTheme::withOpacity(theme.onSurface, 0.6).name(QColor::HexArgb)));
+                                   .arg(colors.toggle.name(QColor::HexArgb)));
     }
     const QString note = failed ? error_ : guidance_;
     note_->setText(note);
     // A hidden label takes no room in the column, so a field without a note is shorter.
     note_->setVisible(!note.isEmpty());
     note_->setFont(theme.font(AppTheme::TextStyle::bodySmall));
-    note_->setStyleSheet(QStringLiteral("color: %1;").arg(
-        (failed ? theme.error : AppTheme::withOpacity(theme.onSurface, 0.6)).name(QColor::HexArgb)));
+    note_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.note.name(QColor::HexArgb)));
 }
 
 }  // namespace nimbara
